Names that begin with the DOS devices AUX:, CON:, NUL: or PRN: are not refused as device names today, although names beginning with NULL: or LPT1: are. A program that writes to NUL: can therefore end up with an ordinary file of that name. Such names should be refused as device names in any letter case, even when a wildcard follows the colon.

The device check in RefusalOf joins nodeWord and fixedTail, looks for a colon at index 4, and then compares the first five characters with each entry of Devices. All eleven entries have four characters and a colon, and the static_assert holds the table to that shape. DOS also has four devices with three-letter names, AUX:, CON:, NUL: and PRN:, and none of them is in the table. On this host a colon is an ordinary character in a file name, so a name that passes the refusal can be looked up or created on disk. The node directory asks RefusalOf before it works out a path, so the refusal belongs here.

Adding four strings to Devices is not enough. The static_assert would stop the build, and it would be right to do so, because the comparison always takes five characters and could not match a four-character entry. I could add a second block that tests index 3, but then the same rule would stand twice with different numbers. Instead I take the text up to and including the first colon and compare that with each device. This works for any length, provided that an entry's only colon is its last character, so the compile-time check now demands exactly that. It also demands at least three characters, because a two-character entry such as "C:" would be taken for a device before the drive letter test is reached.

Take "nul:report" as an example. Today whole[4] is 'r', so the device block is skipped and the name goes on to the later tests, which probably find nothing to refuse. With the new check the first colon is at index 3, the prefix is "nul:", and SameIgnoringCase matches it with "NUL:", so the result is DeviceName. For "lpt1:x" the colon is at index 4 and the prefix is "lpt1:", which gives DeviceName both before and after.

The eleven existing devices keep their behaviour, since none of them has a colon before index 4. "CON:" and "CONS:" cannot be confused, because the whole prefix must match and not just its first letters. A plain "NUL" has no colon and still passes the device check. "C:NUL:" has the prefix "C:", which matches no device, so it still reaches the drive letter test. The join comes first, so "NU" followed by "L:X" is now caught in the same way as "NU" followed by "LL:X". One result changes its kind: "NUL:*" is now a DeviceName, because the device check returns before wildcards are considered. "COM1:*" is already treated that way.

A test should pin down each of the four new names, one of them in lower case, one split between nodeWord and fixedTail, and one with a wildcard after the colon. It should also check that "CONS:" is still refused and that "NUL" without a colon is not reported as a device. NameRefusal already has the value that is needed, so callers need no change.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// Names of devices that a name may begin with. None of them is a file here.
-constexpr std::array<std::string_view, 11> Devices{
+// Names of devices that a name may begin with; the last four are DOS's own. None of them is a
+// file here.
+constexpr std::array<std::string_view, 15> Devices{
     "NULL:", "KYBD:", "SCRN:", "CONS:", "LPT1:", "LPT2:",
-    "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:"};
+    "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:",
+    "AUX:", "CON:", "NUL:", "PRN:"};
 
-// RefusalOf tests index 4 for the colon and then compares just five characters, so an entry of
-// another length could never match; this stops the build instead.
-constexpr bool EachEndsInAColonAtFour() {
+// RefusalOf compares the text up to the first colon, so an entry with no colon at its end, or with
+// an earlier one, could never match; this stops the build instead. An entry of two characters would
+// hide a drive letter, so it is turned down as well.
+constexpr bool EachHasItsOnlyColonAtTheEnd() {
   for (const std::string_view device : Devices) {
-    if (device.size() != 5 || device[4] != ':') return false;
+    if (device.size() < 3 || device.find(':') != device.size() - 1) return false;
   }
   return true;
 }
-static_assert(EachEndsInAColonAtFour(), "the device check looks for the colon at 4 first");
+static_assert(EachHasItsOnlyColonAtTheEnd(), "the device check compares up to the first colon");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -53,11 +56,12 @@
   std::string whole;
   whole.reserve(nodeWord.size() + fixedTail.size());
   whole.append(nodeWord).append(fixedTail);
-  if (whole.size() >= 5 && whole[4] == ':') {
+  // The first colon ends the only text that can be a device: "CON:X" is compared as "CON:", and
+  // "CONS:X" as "CONS:".
+  if (const std::size_t colon = whole.find(':'); colon != std::string::npos) {
+    const std::string_view prefix = std::string_view(whole).substr(0, colon + 1);
     for (const std::string_view device : Devices) {
-      if (SameIgnoringCase(std::string_view(whole).substr(0, 5), device)) {
-        return NameRefusal::DeviceName;
-      }
+      if (SameIgnoringCase(prefix, device)) return NameRefusal::DeviceName;
     }
   }
   // Tested before wildcards, so "C:*" reports DriveLetter.
